On file systems that leave the entry type out of their directory records, plain files come back from a folder listing without being marked as regular, so readers cannot skip their own check on them. Mark them as regular there too, while links to files stay unmarked.

The `regular` flag of a `FolderEntry` is taken from `record.type == DT_REG` alone. Some file systems fill in `DT_UNKNOWN` for every name, which a caller of getdents64 has to expect. The present code does expect it for folders: it calls `fstatat` and looks at `S_ISDIR`. But it drops the rest of the answer, so a plain file there is listed with `regular` false although its mode has just been fetched. `FileAccess.h` lets a reader skip its stat for a file the listing called regular, and the lister probably passes the flag on for that, so on such a file system each file is probably checked twice.

Testing `S_ISREG` on the stat already made would not be right. That call follows links, so a link to a file would come out as regular, whereas the flag promises that the entry is no link. For an untyped record I therefore look at the name itself first, with `AT_SYMLINK_NOFOLLOW`, and follow it only if it turns out to be a link. A record that already says `DT_LNK` goes straight to the following call, as now.

Take `notes.txt`, a plain file whose record says `DT_UNKNOWN`. Today it costs one `fstatat` and lands in `files` with `regular` false; afterwards it still costs one call and lands there with `regular` true. A link to that file, also untyped, has `regular` false both before and after, but costs two calls instead of one. An untyped folder still gets its device and inode from the stat, not from the record, and an untyped link to a folder still counts as a subfolder with the target's identity.

A broken link, or a name that vanishes before the stat, stays a file with `regular` false, and so does an untyped FIFO. A test should pin down the flag for a plain file, a link to a file and a broken link. The untyped case needs a file system that omits types, so the ordinary run mostly guards the typed records.

@@ -92,6 +92,18 @@
     char name[1];
 };
 
+// Stats a name in the folder open as fd, a link followed. isLink tells whether the name is known
+// to be a link; when it is not, the name itself is looked at first and isLink set accordingly.
+bool statFollowed(int fd, const char* name, bool& isLink, struct stat& target)
+{
+    if (!isLink) {
+        if (::fstatat(fd, name, &target, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        isLink = S_ISLNK(target.st_mode);
+    }
+    return !isLink || ::fstatat(fd, name, &target, 0) == 0;
+}
+
 // Reads the folder open as fd, which it closes or, when keep is given, hands to keep.
 Result<FolderContents> readFolderFd(int fd, FolderHandle* keep, FileOrder order)
 {
@@ -123,18 +135,22 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             bool isFolder = record.type == DT_DIR;
+            bool isRegular = record.type == DT_REG;
             FolderId id{contents.id.device, static_cast<unsigned long long>(record.inode)};
             if (record.type == DT_LNK || record.type == DT_UNKNOWN) {
                 // Follow the link to see what it names; a broken link counts as a file.
                 struct stat target
                 {};
-                if (::fstatat(fd, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) {
+                bool isLink = record.type == DT_LNK;
+                const bool found = statFollowed(fd, name, isLink, target);
+                isRegular = found && !isLink && S_ISREG(target.st_mode);
+                if (found && S_ISDIR(target.st_mode)) {
                     isFolder = true;
                     id = {static_cast<unsigned long long>(target.st_dev),
                           static_cast<unsigned long long>(target.st_ino)};
                 }
             }
-            FolderEntry listed{QByteArray(name), id, record.type == DT_REG};
+            FolderEntry listed{QByteArray(name), id, isRegular};
             (isFolder ? subfolders : files).push_back(std::move(listed));
         }
     }
